During a live poll, holen writes each "u" reply straight into wert before knowing whether the poll is any good, then copies the old values back at two separate points if a reply was bad. Until then, wert holds readings from a poll that is going to be rejected, and any exit that misses the copy-back would leave them there. Please rework holen so that wert never takes values from a poll with a bad "u" reply, and so that reading the replies and showing the values are easier to follow. Commands, status texts, displayed values and the final contents of wert must stay as they are.

The poll in holen sends three "u" commands and then "m2". Each "u" reply is scanned directly into the global wert: command 1 into wert[1], command 5 into wert[5], and command 9 into wert[6] and wert[7]. Only after the scan does the code decide whether the reply was usable. To undo a bad poll it keeps a snapshot in vorher and copies it back when schlecht is set.

The weakness is the direction of that scheme. The global array is changed first and repaired later, so every way out of the function has to remember the repair. Today there are two such points, one in the ERROR1 branch inside the loop and one after the "m2" exchange, and both do it correctly. The design still fails the wrong way: an exit added without the copy-back would silently leave rejected readings in wert.

Turning it around removes that risk. The replies go into a local array neu, and wert is written only when schlecht is still 0. There are still two points that decide, because the line can fail in the loop or the poll can run through to "m2". The difference is that forgetting the store now keeps the previous readings instead of leaking bad ones.

Take wert[1] at 2.0, a reply of "u2.5" to the first command and "?" to the second. Under the present lines, wert[1] becomes 2.5, the second reply sets schlecht, and 2.5 stays in the global array through the remaining exchanges until the snapshot brings back 2.0. Under the new lines, neu[1] becomes 2.5 and wert[1] is 2.0 throughout. The final value is the same, but the intermediate state is gone.

A second example is a reply of "u7.1" to command 9, which should carry two numbers. Scan fills one target and returns 1, so the comparison with 2 fails and the reply counts as bad. At present wert[6] holds 7.1 until the copy-back. With the local array, 7.1 lands in neu[6] and is never stored, provided the line itself stays up.

That proviso matters, because a line failure behaves differently from a bad reply. In the loop, ReturnRS232Err is tested before falsch is carried over into schlecht. If the line fails on a command and no earlier reply was bad, whatever has been scanned so far stays in wert today, even from the failing reply itself. I keep that behaviour: the ERROR1 branch stores neu when schlecht is 0, and schlecht still does not count the current reply at that moment. Discarding those values may be arguable, but it would change what wert ends up holding, so it does not belong in this rework.

For the same reason, the new helper lesen has to scan before it looks at the first character. The present code scans in_buf + 1 whatever in_buf[0] is, and combines the two checks afterwards. If lesen returned early on a wrong letter, a reply such as "x2.5" arriving together with a line error would leave wert[1] different from today. So the scan comes first, and the letter and the count are tested together in the return statement.

The local array has to start as a copy of wert rather than as zeros. The poll fills only positions 1, 5, 6 and 7, and a target without a number stays unchanged by Scan. Storing all ten elements from a zeroed array would wipe the positions the poll does not touch. Starting from the current contents makes the later memcpy neutral for them. Storing only the four polled elements would also work, but it would spell out the positions once more.

The chain of comparisons on nummer[k] is the other part that is hard to follow, since the command numbers appear in the array and again in the branches. A small table gives each command its number, the first position its values go to and how many numbers it expects. The entries {1, 1, 1}, {5, 5, 1} and {9, 6, 2} describe the same three commands in the same order. The format passed to Scan is checked at compile time, so lesen still chooses between two literal formats rather than taking one from the table.

When the "m2" reply does not start with 'M', the main value is set to 0.0. That assignment has to move to neu[7], because it sits before the point where the results are stored. With good "u" replies, the zero reaches wert[7] along with the other new values, as it does now. With a bad one, it is discarded together with the rest, which matches what restoring the snapshot achieves at present.

Showing the values moves into a helper of its own, anzeigen, which reads wert. It can do so because it runs only when schlecht is 0, by which time neu has already been stored. The order of the calls stays the same, including setting the precision before the main value when linear is set. The ERROR2 check still comes between storing and showing, so a line that fails on "m2" stores the readings but does not display them. The helpers and the table type go into an unnamed namespace, so their names cannot clash with anything elsewhere in the program.

The calibration code calls holen directly, so both its signature and the state it leaves behind must hold. Tests should pin the final contents of wert for five cases: all replies good, a bad reply in the middle, a short reply to command 9, a line failure with and without an earlier bad reply, and an "m2" reply without 'M'. For the bad reply they should also check that wert already has its old contents while the later commands are being sent, if the line double allows looking at that moment. That last check is the one the present code would fail.

@@ -26,36 +26,59 @@
         SetCtrlAttribute(p3, werte[k], ATTR_NO_DATA, 1);
 }
 
+namespace {
+
+// A "u" command of the poll and the place of its numbers in the live values.
+struct Abfrage {
+    int nummer;
+    int ziel;   // position of the first number
+    int anzahl; // numbers in the reply, 1 or 2
+};
+
+// Takes the numbers of the reply in in_buf into werte. False if it is no
+// reading: not a "u" reply, or one without its numbers.
+bool lesen(const Abfrage& a, double* werte) {
+    double* ziel = werte + a.ziel;
+    int zahlen = a.anzahl == 2 ? Scan(in_buf + 1, "%f%f", ziel, ziel + 1)
+                               : Scan(in_buf + 1, "%f", ziel);
+
+    return in_buf[0] == 'u' && zahlen == a.anzahl;
+}
+
+// Shows the live values on the service panel.
+void anzeigen(void) {
+    SetCtrlVal(p3, SERVICE_U1_VALUE, wert[1]);
+    SetCtrlVal(p3, SERVICE_U9_VALUE, wert[6]);
+    SetCtrlVal(p3, SERVICE_U5_VALUE, wert[5]);
+    if (linear)
+        SetCtrlAttribute(p3, SERVICE_OXYGEN, ATTR_PRECISION, autoprezision(wert[7]));
+    SetCtrlVal(p3, SERVICE_OXYGEN, wert[7]);
+}
+
+} // namespace
+
 void holen(void) {
-    static const int nummer[3] = {1, 5, 9};
-    double vorher[10];
-    int k;
+    static const Abfrage abfragen[] = {{1, 1, 1}, {5, 5, 1}, {9, 6, 2}};
+    double neu[10]; // the live values as this poll would leave them
     int falsch;
-    int zahlen;
     int schlecht = 0; // a "u" reply of this poll failed its check
 
-    // A poll with a bad reply stores none of its values.
-    std::memcpy(vorher, wert, sizeof vorher);
+    // A poll with a bad "u" reply stores none of its values: they stay in neu.
+    std::memcpy(neu, wert, sizeof neu);
     SetCtrlVal(p3, SERVICE_BUSY, 1);
     leeren();
-    for (k = 0; k < 3; k++) {
-        Fmt(out_buf, "u%d%c", nummer[k], 13);
+    for (const Abfrage& a : abfragen) {
+        Fmt(out_buf, "u%d%c", a.nummer, 13);
         tx_owir();
-        if (nummer[k] == 1)
-            zahlen = Scan(in_buf + 1, "%f", &wert[1]) == 1;
-        else if (nummer[k] == 5)
-            zahlen = Scan(in_buf + 1, "%f", &wert[5]) == 1;
-        else
-            zahlen = Scan(in_buf + 1, "%f%f", &wert[6], &wert[7]) == 2;
-        // A reply without its numbers is no reading either.
-        falsch = in_buf[0] != 'u' || !zahlen;
+        falsch = !lesen(a, neu);
         // The first bad reply is the one the technician gets to see.
         if (falsch && !schlecht)
             SetCtrlVal(p3, SERVICE_STATUS, in_buf);
         leeren();
         if (ReturnRS232Err() != 0) {
-            if (schlecht)
-                std::memcpy(wert, vorher, sizeof vorher);
+            // Without an earlier bad reply, what was read so far is kept.
+            if (!schlecht)
+                std::memcpy(wert, neu, sizeof neu);
             SetCtrlVal(p3, SERVICE_STATUS, "ERROR1 NO CONNECT");
             keine_daten();
             return;
@@ -67,7 +90,7 @@
     tx_owir();
     if (in_buf[0] != 'M') {
         SetCtrlVal(p3, SERVICE_STATUS, in_buf);
-        wert[7] = 0.0;
+        neu[7] = 0.0;
         fehlx = 1;
     } else if (schlecht) {
         fehlx = 1; // the bad "u" reply stays in view, not "ok"
@@ -76,21 +99,15 @@
         fehlx = 0;
     }
     leeren();
-    if (schlecht)
-        std::memcpy(wert, vorher, sizeof vorher);
+    if (!schlecht)
+        std::memcpy(wert, neu, sizeof neu);
     if (ReturnRS232Err() != 0) {
         SetCtrlVal(p3, SERVICE_STATUS, "ERROR2 NO CONNECT");
         keine_daten();
         return;
     }
-    if (!schlecht) {
-        SetCtrlVal(p3, SERVICE_U1_VALUE, wert[1]);
-        SetCtrlVal(p3, SERVICE_U9_VALUE, wert[6]);
-        SetCtrlVal(p3, SERVICE_U5_VALUE, wert[5]);
-        if (linear)
-            SetCtrlAttribute(p3, SERVICE_OXYGEN, ATTR_PRECISION, autoprezision(wert[7]));
-        SetCtrlVal(p3, SERVICE_OXYGEN, wert[7]);
-    }
+    if (!schlecht)
+        anzeigen();
     // What a failed poll left on screen is no live value.
     if (fehlx)
         keine_daten();
